The export tests mostly check labels: extensions, kinds and titles. They do not confirm that an export carries the settings it was created with. A lost CSV delimiter or header choice, a swapped flag on an INSERT export, or a table missing from its range would pass unnoticed and only show in the exported text. Please cover the CSV, INSERT and UPDATE settings, the kind and range of every format, and the table held by a range. Also check the ranges offered for every combination of what a source supports, including none.

The header comment describes fairly exactly what the tests look at today: range and format values are built directly, and their extensions, kinds and titles are read back. Those are mostly names for an export. What the code that writes the text probably needs is the content behind them: the delimiter, the header choice, the statement flags and the table. The comment mentions no check of that content, so a mistake there could go through with these tests still green.

The gap matters because of how an export is built. ExportDataProtocolExportType keeps one option struct per format in a variant, and each static factory moves its arguments into the matching struct. Several of those fields have defaults: includeHeader is true, delimiter is a comma, includeCreateTable is false and includeTransaction is true. If a factory stopped passing an argument on, the struct would still be valid and would quietly hold the default. The kind would still be right as well, because it comes from the index of the variant and not from the settings.

I therefore choose arguments that differ from the defaults. For Type::csv(range, false, ";") the option struct should hold false and a semicolon, whereas a dropped header argument would leave true and a dropped delimiter would leave a comma. For Type::insertStatement(range, true, false) the two flags should read back as true and false. Because they are neighbouring booleans, swapping them compiles without complaint, and the swapped result would be false and true, so both expectations fail. Type::updateStatement(range, false) covers its single flag in the same way.

I read the settings with std::get on options(). A get_if followed by a null assertion would also work, but it adds a pointer and an extra check for every format. If the variant holds a different alternative, std::get throws std::bad_variant_access, and GoogleTest reports that as a failure of the test, which is the outcome I want. JSON and Markdown have no settings besides their range, so they do not belong in this test.

The range is common to all five formats, so I check it in a table of format and expected kind pairs. Each entry is built from the same Range::table(table), and the loop asks for the kind, for the kind of the range and for the table object. Writing out the expected kinds also guards the order that kind() depends on, since it casts the index of the variant to the enum. If someone moved a kind without moving its option struct, at least one entry would disagree. Two entries share the sql extension, so I trace the numeric kind to tell which one failed.

Range equality cannot stand in for the table check. The existing assertion that Range::table(table) equals Range::table(nullptr) shows that two ranges of that kind compare equal whatever table they hold. A format that lost its table would pass a plain comparison of ranges, so I compare the table pointers themselves. I compare raw pointers because the identity of the table is the only point of interest, and a failure then prints two plain addresses. Beside the title check I also pin that tableObject() is null for a whole-table range, as its declaration promises.

For the offered ranges, the last case visible to me as a starting point is a source that supports only the whole table, and it is compared by title. Three independent flags give eight combinations, which is few enough to run through completely. With fields and whole set, the expected kinds are selectedFields followed by wholeTable. With no flag set, the expected list is empty, which is the natural result for a source that supports no range. A loop over a three-bit mask covers both, and the failure message carries the mask.

In that loop I build the expected list with three plain conditions in the order the sheet uses. This repeats the rule that offeredExportRanges is declared to follow, which is a small drawback. Writing out eight lists by hand would avoid it, but it would be longer and easier to get wrong, and the existing title comparisons with literal lists stay in place as an independent anchor for the order. Comparing kinds in the loop also keeps it free of picker wording, so a change of title would not fail all the combinations at once.

The header comment has to follow, because it counts the tests and says what each one compares. The standard headers for the smart pointer, the pair, the variant and the vector should be included directly, so that the tests do not lean on what the project headers happen to bring in. All the new expectations describe behaviour that the declarations already promise, so no production code needs to change. If one of them failed, I would look for the fault in the factory or in the list of offered ranges before doubting the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks what an export is told before it writes text: which rows it covers, which format it uses
- * and which ranges a source offers. The first test builds range and format values directly and
- * reads back their extensions, kinds and titles. The second passes a stub source to
- * offeredExportRanges and compares the resulting titles in order. The last covers the helpers that
+ * and which ranges a source offers. The first three tests build range and format values directly:
+ * one reads back extensions, kinds and titles, one the kind and range of every format, and one the
+ * settings of the formats that have any. The next passes a stub source to offeredExportRanges and
+ * compares the resulting titles and kinds in order. The last covers the helpers that
  * turn the two ends of a selection, or a row count, into zero-based positions.
  */
 #include "transfer/ExportDataProtocol.h"
@@ -11,6 +12,11 @@
 #include "database/CMLocalDatabaseTable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace cobblemere {
 namespace {
@@ -32,12 +38,46 @@
     // the expected text has two quotes in a row at its end.
     auto table = std::make_shared<CMLocalDatabaseTable>(nullptr, "my \"t\"");
     EXPECT_EQ(Range::table(table).title(), "Table \"my \"t\"\"");
+    EXPECT_EQ(Range::table(table).tableObject().get(), table.get());
+    EXPECT_TRUE(Range::wholeTable().tableObject() == nullptr);
     EXPECT_EQ(Range::selectedFields().title(), "Selected Fields");
     EXPECT_EQ(Range::displayingRows().title(), "Displaying Rows");
     EXPECT_EQ(Range::wholeTable().title(), "Whole Table");
     // Equal by kind; the table is not compared.
     EXPECT_EQ(Range::table(table), Range::table(nullptr));
     EXPECT_FALSE(Range::wholeTable() == Range::displayingRows());
+}
+
+TEST(ExportDataProtocolExportType, EveryFormatCarriesItsKindAndRange) {
+    const auto table = std::make_shared<CMLocalDatabaseTable>(nullptr, "t");
+    const Range range = Range::table(table);
+    const std::vector<std::pair<Type, Type::Kind>> formats = {
+        {Type::csv(range, true, ","), Type::Kind::csv},
+        {Type::json(range), Type::Kind::json},
+        {Type::markdown(range), Type::Kind::markdown},
+        {Type::insertStatement(range, false, true), Type::Kind::insertStatement},
+        {Type::updateStatement(range, true), Type::Kind::updateStatement},
+    };
+    for (const auto& [type, kind] : formats) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_EQ(type.kind(), kind);
+        EXPECT_EQ(type.rangeType().kind(), Range::Kind::table);
+        // Ranges are equal whatever their table, so the table is compared by itself.
+        EXPECT_EQ(type.rangeType().tableObject().get(), table.get());
+    }
+}
+
+// Every argument differs from the default of its field, so one that is not passed on shows.
+TEST(ExportDataProtocolExportType, OptionsHoldTheFactoryArguments) {
+    const Range range = Range::displayingRows();
+    const Type csv = Type::csv(range, false, ";");
+    EXPECT_FALSE(std::get<Type::CSVOptions>(csv.options()).includeHeader);
+    EXPECT_EQ(std::get<Type::CSVOptions>(csv.options()).delimiter, ";");
+    const Type insert = Type::insertStatement(range, true, false);
+    EXPECT_TRUE(std::get<Type::InsertStatementOptions>(insert.options()).includeCreateTable);
+    EXPECT_FALSE(std::get<Type::InsertStatementOptions>(insert.options()).includeTransaction);
+    const Type update = Type::updateStatement(range, false);
+    EXPECT_FALSE(std::get<Type::UpdateStatementOptions>(update.options()).includeTransaction);
 }
 
 // Flags start false, so a test switches on only the ranges it needs; exportText completes at once
@@ -69,6 +109,20 @@
     FakeSource wholeOnly;
     wholeOnly.whole = true;
     EXPECT_EQ(titles(wholeOnly), (std::vector<std::string>{"Whole Table"}));
+
+    // All eight combinations of the three flags, by kind; mask 0 supports no range.
+    for (int mask = 0; mask < 8; ++mask) {
+        FakeSource source;
+        source.fields = (mask & 1) != 0;
+        source.displaying = (mask & 2) != 0;
+        source.whole = (mask & 4) != 0;
+        std::vector<Range::Kind> expected, offered;
+        if (source.fields) expected.push_back(Range::Kind::selectedFields);
+        if (source.displaying) expected.push_back(Range::Kind::displayingRows);
+        if (source.whole) expected.push_back(Range::Kind::wholeTable);
+        for (const auto& range : offeredExportRanges(source)) offered.push_back(range.kind());
+        EXPECT_EQ(offered, expected) << "mask " << mask;
+    }
 }
 
 TEST(ExportSelection, RectangleBecomesAscendingPositions) {
